The inflate tests decode only into one buffer of the whole size. `InflateStream`, which reads its input from several pieces and hands output over a band at a time, promises to accept and refuse what `Inflate` does, but nothing here holds it to that. Please cover it: agreement with zlib at all levels, distance codes 30 and 31, cut streams, the Adler-32 verdict whatever the piece size, and the failure when the remaining input cannot fill the required output. Refusals should be checked for their reason too. A fault at a piece or band boundary would otherwise go unnoticed.

The tests I am looking at go through `InflateInto`, which allocates a buffer of the full capacity, calls `Inflate` once and trims the buffer to `r.produced`. That is a good check of the whole-buffer entry point. It says nothing about `InflateStream`, which `Inflate.h` declares as the same decoder over input lying in several pieces, with the output handed over in bands.

The header comment makes a strong promise for that class. It accepts and refuses what `Inflate()` does over the pieces put together, and adds two rules: the Adler-32 after the final block is checked, and decoding fails once the remaining input cannot give the output it must fill. Each of these is testable from the outside through `Decode`, `Produced`, `At` and `Why`.

What makes the class worth its own coverage is state that the whole-buffer call never has. Input can stop in the middle of a code, a stored block header or the trailer, and go on in another piece. Output that the caller has finished with may be dropped, yet a later back-reference can still need it. A mistake in either place leaves all the existing `InflateInto` checks green.

I want one helper beside `InflateInto`, so that a test can send the same bytes down both paths. It cuts a stream into pieces of a given size, constructs the decoder, and calls `Decode` until the status is no longer `MoreOutput`. The piece size, the capacity, the output that must be filled and the band size are all parameters, because different cases need different ones of them to matter.

The helper passes the number of bytes already copied as `keepFrom`. This is the harshest legitimate use: it tells the decoder that every earlier byte may go, so any history needed for back-references has to be kept by the decoder itself. Passing 0 each time would keep all the output readable and would hide a fault in exactly that part.

Reading the output needs some care. The header says that bytes from `keepFrom` up to `Produced()` lie one after the other at `At(keepFrom)`, so the helper copies exactly that range, and only when it is not empty. With an empty stream of capacity 0 there is no byte to point at, and I do not want the test to ask for one. On failure the helper records `Why()` and stops without reading the band, since the callers then judge only the reason.

One alternative is to let `InflateInto` run both decoders and compare them, which would cover every existing test at once. I decide against it, because the two do not have identical rules. The stream form judges the Adler-32, while `Inflate` never reads it, so a test that spoils the trailer on purpose and expects success would have to be exempted. Explicit calls keep each expectation readable where it stands.

The zlib comparison is the broadest place to start. It already goes through levels 0 to 9 for each size, including 0 and 300000. There I add the piecewise decode with pieces of 977 bytes and bands of 20000. Since 977 is odd and prime, piece ends do not line up with any power-of-two size inside the decoder. The 300000-byte data has to come out over many bands and still equal the input.

The distance tests give the sharpest history check. The stream holds 40000 stored bytes, and then a match of length 3 at distance 32769. Today only the single-buffer result is compared: output byte 40000 must equal `data[7231]`, which is 185 because the data is `i * 7` cut to eight bits. With bands of 4096, distance 32769 is eight whole bands and one byte, so the source bytes were handed over long before they are needed. The streamed output must still equal `d.bytes`, with 185, 192 and 199 at the end.

Distance code 31 means 49153, which lies before the start of those 40000 bytes, and `Inflate` is already expected to refuse it. The stream form must refuse it as well, and I also want the reason to be `Data`. For that I set the output that must be filled to 0, so the fill rule has nothing to object to and cannot be the one that answers. The same choice serves the cut stored block.

The cut streams matter because running out of pieces has to behave like running out of bytes. The block with the literal `'Q'` ends after 11 bits, and the missing bits of its end-of-block code are read as zeros, so one-byte pieces must still give `Done` and a single `'Q'`. The stored block that promises 10 bytes and carries 5 must fail as `Data`, since stored bytes are not made up.

The Adler-32 needs its own test, because this is where the stream form differs from `Inflate`. I take one compressed stream in three forms: as written, with one bit of the trailer flipped, and with the last four bytes gone. These should give `Done`, `Failed` with `Checksum`, and `Done`. One-byte pieces put each trailer byte in a different piece, while a piece of the whole stream's size gives the undivided case for comparison. I leave out a trailer that is only partly there, because the header's wording about a stream that ends without one does not clearly settle it.

For the fill rule I use 50 empty stored blocks followed by a final block of three bytes. That is 2 header bytes, 250 bytes of empty blocks and 8 bytes for the last block, 260 in all. Even with the 16 slack bytes, a ratio of 1032 allows at most 284832 bytes, well below a required 1048576, so the result must be `CannotFill`. With only 3 bytes required, the same stream and the same capacity must give `Done` and the bytes 1, 2, 3. An assertion on the bound keeps that arithmetic honest if the constants ever change.

I do not pin how much a single `Decode` hands over, nor the exact byte at which the fill rule triggers. The first would tie the test to how a match across a band end is split, and the second to where the check sits in the decoder. Verdict, reason and output bytes are what the header promises, so those are what the tests state. The decoder needs no change for this, and the existing expectations stay as they are.

@@ -28,6 +28,41 @@
     const InflateResult r = Inflate(out, stream);
     out.resize(size_t(r.produced));
     return {r.ok, out};
+}
+
+using Status = InflateStream::Status;
+using Failure = InflateStream::Failure;
+
+struct Streamed {
+    Status status = Status::Failed;
+    Failure why = Failure::Data;  // says something only when status is Failed
+    Bytes bytes;
+};
+
+// The stream through InflateStream: cut into pieces of `pieceBytes` and
+// taken over band by band. Every band is given up as soon as it is copied,
+// so what back-references still need of it is the decoder's to keep.
+Streamed StreamInto(const Bytes& stream, size_t pieceBytes, size_t capacity, size_t mustFill, int64_t bandBytes) {
+    const std::span<const uint8_t> whole(stream);
+    std::vector<std::span<const uint8_t>> pieces;
+    for (size_t at = 0; at < whole.size(); at += pieceBytes)
+        pieces.push_back(whole.subspan(at, std::min(pieceBytes, whole.size() - at)));
+    InflateStream decoder(pieces, int64_t(capacity), int64_t(mustFill), bandBytes);
+    Streamed s;
+    do {
+        const int64_t from = int64_t(s.bytes.size());
+        s.status = decoder.Decode(from);
+        if (s.status == Status::Failed) {
+            s.why = decoder.Why();
+            break;
+        }
+        const int64_t produced = decoder.Produced();
+        if (produced > from) {
+            const uint8_t* band = decoder.At(from);
+            s.bytes.insert(s.bytes.end(), band, band + (produced - from));
+        }
+    } while (s.status == Status::MoreOutput);
+    return s;
 }
 
 Bytes ZlibCompress(const Bytes& data, int level) {
@@ -63,6 +98,9 @@
             const Decoded d = InflateInto(ZlibCompress(data, level), data.size());
             ASSERT_TRUE(d.ok) << "size " << n << " level " << level;
             EXPECT_EQ(d.bytes, data) << "size " << n << " level " << level;
+            const Streamed s = StreamInto(ZlibCompress(data, level), 977, n, n, 20000);
+            ASSERT_EQ(s.status, Status::Done) << "size " << n << " level " << level;
+            EXPECT_EQ(s.bytes, data) << "size " << n << " level " << level;
         }
     }
 }
@@ -155,6 +193,44 @@
     EXPECT_TRUE(InflateChecked({}, empty).ok);
 }
 
+TEST(InflateStream, JudgesTheAdlerWhateverThePieces) {
+    // The stream as written, with its Adler-32 broken, and with it cut off;
+    // pieces of one byte put every byte of the trailer in its own piece.
+    const Bytes data = SampleData(100000, 5);
+    const Bytes kept = ZlibCompress(data, 6);
+    Bytes broken = kept;
+    broken[broken.size() - 2] ^= 0x10;
+    const Bytes missing(kept.begin(), kept.end() - 4);
+    for (size_t pieceBytes : {size_t(1), size_t(3), size_t(4096), kept.size()}) {
+        const Streamed k = StreamInto(kept, pieceBytes, data.size(), data.size(), 30000);
+        EXPECT_EQ(k.status, Status::Done) << "pieces of " << pieceBytes;
+        EXPECT_EQ(k.bytes, data) << "pieces of " << pieceBytes;
+        const Streamed b = StreamInto(broken, pieceBytes, data.size(), data.size(), 30000);
+        EXPECT_EQ(b.status, Status::Failed) << "pieces of " << pieceBytes;
+        EXPECT_EQ(b.why, Failure::Checksum) << "pieces of " << pieceBytes;
+        const Streamed m = StreamInto(missing, pieceBytes, data.size(), data.size(), 30000);
+        EXPECT_EQ(m.status, Status::Done) << "pieces of " << pieceBytes;
+        EXPECT_EQ(m.bytes, data) << "pieces of " << pieceBytes;
+    }
+}
+
+TEST(InflateStream, FailsWhenTheInputCannotFillTheOutput) {
+    // Fifty empty stored blocks and one of three bytes: fine when three
+    // bytes are all it must give, refused when it must give a megabyte.
+    DeflateWriter w;
+    for (int i = 0; i < 50; ++i) w.StoredBlock(false, {});
+    w.StoredBlock(true, {1, 2, 3});
+    const Bytes stream = w.Finish();
+    const size_t capacity = size_t(1) << 20;
+    ASSERT_LT((stream.size() + kInflateSlackBytes) * kMaxInflateRatio, capacity);
+    const Streamed enough = StreamInto(stream, 100, capacity, 3, 4096);
+    EXPECT_EQ(enough.status, Status::Done);
+    EXPECT_EQ(enough.bytes, (Bytes{1, 2, 3}));
+    const Streamed starved = StreamInto(stream, 100, capacity, capacity, 4096);
+    EXPECT_EQ(starved.status, Status::Failed);
+    EXPECT_EQ(starved.why, Failure::CannotFill);
+}
+
 // Fixed block: literal 'A', then a back-reference of the given length and
 // distance code 0 (distance 1) or the given code with zero extra bits.
 Bytes LiteralThenMatch(int lengthSymbol, int distanceCode, int distanceExtraBits = 0) {
@@ -197,6 +273,10 @@
     const Decoded d = InflateInto(w.Finish(), 40003);
     ASSERT_TRUE(d.ok);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(d.bytes[40000 + k], data[40000 - 32769 + k]);
+    // In bands of 4096 the copied bytes were handed over eight bands ago.
+    const Streamed s = StreamInto(w.Finish(), 1000, 40003, 40003, 4096);
+    ASSERT_EQ(s.status, Status::Done);
+    EXPECT_EQ(s.bytes, d.bytes);
     // Code 31 (49153) reaches before the start of these 40000 bytes.
     DeflateWriter far;
     far.StoredBlock(false, Bytes(data.begin(), data.begin() + 30000));
@@ -208,6 +288,9 @@
     far.Bits(0, 14);
     far.FixedSymbol(256);
     EXPECT_FALSE(InflateInto(far.Finish(), 40003).ok);
+    const Streamed refused = StreamInto(far.Finish(), 1000, 40003, 0, 4096);
+    EXPECT_EQ(refused.status, Status::Failed);
+    EXPECT_EQ(refused.why, Failure::Data);
 }
 
 TEST(Inflate, SymbolsAboveLength258FailWhenDecoded) {
@@ -252,6 +335,9 @@
     const Decoded d = InflateInto(w.Finish(), 10);
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(d.bytes, Bytes{'Q'});
+    const Streamed literal = StreamInto(w.Finish(), 1, 10, 0, 4096);
+    EXPECT_EQ(literal.status, Status::Done);
+    EXPECT_EQ(literal.bytes, Bytes{'Q'});
 
     // Stored block that promises 10 bytes and carries 5 (and more than five
     // bytes after its header so only the data check can refuse it).
@@ -260,6 +346,9 @@
     Bytes cut = s.Finish();
     cut.resize(cut.size() - 5);
     EXPECT_FALSE(InflateInto(cut, 10).ok);
+    const Streamed stored = StreamInto(cut, 1, 10, 0, 4096);
+    EXPECT_EQ(stored.status, Status::Failed);
+    EXPECT_EQ(stored.why, Failure::Data);
 }
 
 TEST(Inflate, ZeroBitsPastTheEndAreFewNotEndless) {
